The mixer panel tests leave much of the panel's pointer handling unchecked. The fader drag test covers deck 1 only, the switch test clicks each control once, and no drag test reaches the trims, pans, gains, master or crossfader. A control wired to the wrong deck, or a knob that leaves its track, could go unnoticed. Please cover the deck fader, mute, normalise and gain switches on both decks, including switching back and leaving the other deck alone. Also cover dragging those sliders to both ends, their track lengths, and a crossfader drag ending a running automix.

The fader drag test is tied to deck 1 in three places: it starts `playing(1)`, asks the panel for `"fader1"`, and reads `context.mixer.deck(1).fader.offset`. The panel addresses controls by name and each `mixer::Control` carries a deck number, so the likeliest mistake in this area is a control that acts on the wrong deck. A test that only looks at deck 1 cannot catch that mistake on deck 2.

The switch test has a similar limit. Its own comment says that each predicate must be false before a single click and true after it. That proves a click does something, but it does not prove that the control is a switch. A handler that sets `muted` to true instead of inverting it would satisfy a single-click check, and the user would have no way to unmute the deck.

For the per-deck checks I want a fixture parameterised by deck number, not a loop over 1 and 2 inside one test. With a loop, the second deck would run in the state the first one left behind: a fader at the bottom, the automix already taken over, the status line already set to `"Manual Mix..."`. The status check would then pass for deck 2 even if its press did nothing. `PanelOfDeck` derives from `Panel` and `WithParamInterface<int>`, so each deck gets a fresh context and panel.

The fixture needs one small helper, `named`, which appends the deck number to a control's base name. `"fader"` becomes `"fader1"` or `"fader2"`. The mute, normalise and gain switches probably follow the same pattern, since the panel treats the two decks alike. If one did not, `controlRect` would return an empty rect, the click would miss its target, and the first expectation would fail with the base name in its message.

The switch test holds a table of three base names, each with a pointer to the matching `bool` member of `DeckMixer`. It compares against the value before the click and does not assume a starting state, because `normaliseOn` starts true while `muted` and `gainEnabled` start false. After the first click the deck's own value must be inverted and the other deck's must be what it was. After the second click the own value must be back.

Take `muted` on deck 2 as an example. It starts false on both decks. The first click must give true on deck 2 and false on deck 1, and the second must give false on deck 2 again. If the panel sent deck 2's mute to deck 1, both expectations after the first click would fail. If the handler only ever set the flag, the last expectation would fail.

In the fader test, the parameter replaces the literal deck number and every existing check stays. I also want the other deck's fader to read 0 after the 30-pixel move. Each fader starts at offset 0, so this states directly that a drag belongs to one deck. The heard volume of 0.75 still applies: `Slider::level` is one minus the offset over the travel, so offset 30 at level 0.75 means a travel of 120 pixels.

Running that test twice changes its name in the test listing, because it now belongs to the parameterised suite and appears once per deck. Nothing in the program depends on that name. A filter in a build script that spells out the old one would have to be adapted, and that still has to be checked.

The other sliders need a different approach. Writing out one test per slider would repeat the same press, move and release for trim, pan, gain, master and crossfader. The layout already lists each control with its part, deck and rect, and the mixer state already holds the matching `Slider`. A function `modelOf` that links the two lets a single loop over `mixerLayout()` visit all of them. It returns null for labels, for switches and for the slide time, which is not a slider of `MixerState`.

A loop that skips entries can pass without testing anything, so the test counts the sliders it visits and expects ten: fader, trim, pan and gain on each deck, plus the crossfader and the master. The gain switches are clicked on first. The gain knob may well ignore the pointer while its switch is off, and I don't want the test to rest on either answer.

Each slider's model is placed at half its travel before the press. Pressing the centre of the knob must leave the offset alone, and a move of a quarter of the travel must change it by exactly that amount. For a deck fader that means 60 at the press and 90 after the move. Starting in the middle also keeps the test independent of the order of the layout, in case dragging one control shifts another. It keeps the exact comparison clear of the ends too, where `Settle::Snap` pulls a knob within 2 pixels onto the end.

The same drag then goes 40 pixels past the end of the track and 40 pixels before its start. The offset must be `travel()` and then 0, which is 120 and 0 for a fader. Both settle rules in `Slider` keep the knob on its track, so this expectation holds whichever rule a slider uses. After the release the readout must be hidden, because `MixerState` describes it as shown while a knob is held.

The pixel-for-pixel claim rests on something the layout header promises: a slider's track is exactly as long as its model. I want that pinned separately, by comparing the rect's height or width, depending on `isVertical`, with `trackLength`. The drag test alone would not show a wrong length, since a relative move gives the same offset whatever the rect's size. A mismatch would show up instead as a knob drawn short of the end or running beyond it.

The crossfader gets one more test, because the automix header says that a hand on a deck fader or on the crossfader ends the automix. The test mirrors the fader test's setup, with a playing deck and `mixRunning` set to true, and expects `mixRunning` to be false after a short drag from the centre. I check neither the status line nor the deck volumes there. The header promises only that the mix ends and that the decks stay as they are, and any further expectation would be a guess.

@@ -1,8 +1,9 @@
-// The mixer panel under the offscreen platform: presses on its controls reach the mixer and
-// automix operations.
+// The mixer panel under the offscreen platform: presses and drags on its controls reach the mixer
+// and automix operations, on either deck.
 
 #include "automix/Automix.h"
 #include "mixer/MixerHarness.h"
+#include "mixer/Slider.h"
 #include "mixer/view/MixerLayout.h"
 #include "mixer/view/MixerPanel.h"
 #include "support/Widgets.h"
@@ -17,6 +18,20 @@
 using namespace corvala;
 
 namespace {
+
+// The slider of the mixer state that a control of the layout shows; null for a label or a switch,
+// and for the slide time, which is no slider of the mixer state.
+mixer::Slider* modelOf(mixer::MixerState& state, const mixer::Control& control) {
+    switch (control.part) {
+    case mixer::Part::Fader: return &state.deck(control.deck).fader;
+    case mixer::Part::Trim: return &state.deck(control.deck).trim;
+    case mixer::Part::Pan: return &state.deck(control.deck).pan;
+    case mixer::Part::Gain: return &state.deck(control.deck).gain;
+    case mixer::Part::Crossfader: return &state.crossfader;
+    case mixer::Part::Master: return &state.master;
+    default: return nullptr;
+    }
+}
 
 // Each test gets a fresh harness context and a panel built on it, so the panel's clicks change the
 // same `context.mixer` and `context.automix` state that the tests read back.
@@ -38,11 +53,27 @@
         mouse(QEvent::MouseButtonRelease, at, button);
     }
 
+    // The panel point `pointer` pixels along a slider's track, midway across it.
+    static QPoint pointAlong(const mixer::Control& control, int pointer) {
+        const QRect& track = control.rect;
+        return mixer::isVertical(control.part)
+                   ? QPoint(track.center().x(), track.top() + pointer)
+                   : QPoint(track.left() + pointer, track.center().y());
+    }
+
     // Members are initialised in declaration order, so this comma expression makes sure a
     // QApplication exists before `panel`, a widget, is constructed below it.
     bool applicationMade = (corvala::testing::ensureQApplication(), true);
     mixer::MixerPanel panel{context, nullptr};
 };
+
+// The panel for checks that hold for either deck; the parameter is the deck's number.
+class PanelOfDeck : public Panel, public ::testing::WithParamInterface<int> {
+  protected:
+    // The deck's own control of that kind: "fader" is "fader1" or "fader2".
+    QString named(const QString& control) const { return control + QString::number(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Decks, PanelOfDeck, ::testing::Values(1, 2));
 
 // Each case's predicate must be false before a single click and true after it. The negated ones
 // (`norm2`, `auto`) are switches that start on. `mix` with no track loaded only posts the message.
@@ -75,6 +106,26 @@
     EXPECT_EQ(context.automix.automixFadeMs, 12000);
 }
 
+// A deck's switches change their own deck alone, and a second click puts each of them back.
+TEST_P(PanelOfDeck, ASwitchTurnsItsOwnDeckOverAndBack) {
+    const mixer::DeckMixer& own = context.mixer.deck(GetParam());
+    const mixer::DeckMixer& other = context.mixer.deck(3 - GetParam());
+    const std::pair<const char*, bool mixer::DeckMixer::*> switches[] = {
+        {"mute", &mixer::DeckMixer::muted},
+        {"norm", &mixer::DeckMixer::normaliseOn},
+        {"gain", &mixer::DeckMixer::gainEnabled},
+    };
+    for (const auto& [name, state] : switches) {
+        const bool before = own.*state;
+        const bool otherBefore = other.*state;
+        click(named(name));
+        EXPECT_EQ(own.*state, !before) << name;
+        EXPECT_EQ(other.*state, otherBefore) << name;
+        click(named(name));
+        EXPECT_EQ(own.*state, before) << name;
+    }
+}
+
 // A press lands on one control only, and every control is drawn whole inside the panel.
 TEST(MixerLayout, EveryControlLiesInsideThePanelApartFromTheOthers) {
     const QRect panel(QPoint(0, 0), mixer::mixerPanelSize());
@@ -95,12 +146,54 @@
     }
 }
 
+// A pointer offset along a track is a knob offset in the model only while both have one length.
+TEST(MixerLayout, ASliderTrackIsExactlyAsLongAsItsModel) {
+    mixer::MixerState state;
+    for (const mixer::Control& control : mixer::mixerLayout()) {
+        const mixer::Slider* slider = modelOf(state, control);
+        if (!slider) continue;
+        const QSize size = control.rect.size();
+        EXPECT_EQ(mixer::isVertical(control.part) ? size.height() : size.width(),
+                  slider->trackLength)
+            << control.name.toStdString();
+    }
+}
+
+// Each slider of the mixer state starts with its knob in mid-track, so that there is room to move
+// whatever the sliders before it did.
+TEST_F(Panel, ASliderFollowsThePointerAndStopsAtBothEndsOfItsTrack) {
+    click("gain1"); // the gain knobs are tried with their switches on
+    click("gain2");
+    int sliders = 0;
+    for (const mixer::Control& control : mixer::mixerLayout()) {
+        mixer::Slider* slider = modelOf(context.mixer, control);
+        if (!slider) continue;
+        SCOPED_TRACE(control.name.toStdString());
+        ++sliders;
+        const int middle = slider->travel() / 2;
+        const int step = slider->travel() / 4;
+        const int pointer = middle + slider->knobLength / 2;
+        slider->offset = middle;
+        mouse(QEvent::MouseButtonPress, pointAlong(control, pointer));
+        EXPECT_EQ(slider->offset, middle);
+        mouse(QEvent::MouseMove, pointAlong(control, pointer + step));
+        EXPECT_EQ(slider->offset, middle + step);
+        mouse(QEvent::MouseMove, pointAlong(control, slider->trackLength + 40));
+        EXPECT_EQ(slider->offset, slider->travel());
+        mouse(QEvent::MouseMove, pointAlong(control, -40));
+        EXPECT_EQ(slider->offset, 0);
+        mouse(QEvent::MouseButtonRelease, pointAlong(control, -40));
+        EXPECT_FALSE(context.mixer.readoutShown);
+    }
+    EXPECT_EQ(sliders, 10); // four on each deck, the crossfader and the master
+}
+
 // The press alone, before any movement, takes over from a running automix, sets the manual status
 // line and shows the readout.
-TEST_F(Panel, DraggingADeckFaderTakesOverAndMovesTheDeckVolume) {
-    deck::DeckState& deck = playing(1);
+TEST_P(PanelOfDeck, DraggingADeckFaderTakesOverAndMovesTheDeckVolume) {
+    deck::DeckState& deck = playing(GetParam());
     context.automix.mixRunning = true;
-    const QRect track = panel.controlRect("fader1");
+    const QRect track = panel.controlRect(named("fader"));
     const QPoint knob(track.center().x(), track.top() + 15);
     mouse(QEvent::MouseButtonPress, knob);
     EXPECT_FALSE(context.automix.mixRunning);
@@ -108,7 +201,8 @@
     EXPECT_TRUE(context.mixer.readoutShown);
     // A 30-pixel drag moves the fader offset by exactly 30, which is heard as 0.75.
     mouse(QEvent::MouseMove, knob + QPoint(0, 30));
-    EXPECT_EQ(context.mixer.deck(1).fader.offset, 30);
+    EXPECT_EQ(context.mixer.deck(GetParam()).fader.offset, 30);
+    EXPECT_EQ(context.mixer.deck(3 - GetParam()).fader.offset, 0); // the other deck's stays
     EXPECT_FLOAT_EQ(volumeOf(deck), 0.75f);
     // Dragging far below the track clamps the knob to its end, which gives exactly silence.
     // Releasing hides the readout and leaves the watchdog armed.
@@ -117,6 +211,18 @@
     EXPECT_EQ(volumeOf(deck), 0.0f);
     EXPECT_FALSE(context.mixer.readoutShown);
     EXPECT_TRUE(context.heartbeat.watchdogArmed());
+}
+
+// A hand on the crossfader ends a running automix as one on a deck fader does.
+TEST_F(Panel, DraggingTheCrossfaderTakesOverToo) {
+    playing(1);
+    context.automix.mixRunning = true;
+    const QPoint knob = panel.controlRect("crossfader").center(); // it starts in the middle
+    mouse(QEvent::MouseButtonPress, knob);
+    mouse(QEvent::MouseMove, knob + QPoint(10, 0));
+    EXPECT_FALSE(context.automix.mixRunning);
+    mouse(QEvent::MouseButtonRelease, knob + QPoint(10, 0));
+    EXPECT_FALSE(context.automix.mixRunning);
 }
 
 // Deck 1's fade-out ramps over 8000 ms. After 1000 ms it is near 0.875. The level click holds it
